Find always opens with the string of the last search, so searching for a word that is already selected in the note means typing it again. When text within one line is selected, the dialog should offer that text. Otherwise it should keep offering the last search string, including when the selection differs from it only in case.

When the command is `ID_EXTRAS_FIND`, the dialog's `m_strSearch` is filled from `app.m_strLastFind` and nothing else. The editor's selection plays no part in it, although a person who has just selected a word and chosen Find most likely wants to search for that word. With "milk" as the last search and "Bread" selected, the field shows "milk" and "Bread" has to be typed by hand.

I read the selection through the edit control's `GetSel` and `GetWindowText`, and let it replace the default only when it makes a sensible search string. `CEdit` has no member that returns the selected text, so a small local helper cuts it out. Going through `Copy` and the clipboard would overwrite whatever the person keeps there. I leave `m_strLastFind` alone at this point and set only the dialog's field, so that opening the dialog does not by itself change the remembered search.

Two kinds of selection must not replace the last string. One that contains a carriage return or line feed, such as "Bread\r\nEggs", is a passage rather than a search term, so the helper returns an empty string for it, as it does for a bare caret. The other is the match that a previous search has probably left selected: if "milk" was typed and "Milk" is selected, offering "Milk" would only alter the person's own spelling. Comparing both strings through `platform::LowerCase` keeps "milk" in the field, while a selected "Bread" now appears as "Bread". Without an editor view, the last string is offered as before.

A test should pin down the field's initial text for a one-line selection, a caret, a selection across two lines and a selection that differs from the last string only in case. It should also check that cancelling leaves `m_strLastFind` unchanged. Whether the dialog limits the length of its text still has to be checked, since a selected line can be long.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr char16_t kSearching[] = u"Searching...";
+
+// The selected text when it lies within one line; empty when nothing is
+// selected or the selection runs over a line end.
+std::u16string SelectionInLine(const CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const std::u16string text = edit.GetWindowText();
+    if (start < 0 || end <= start || static_cast<std::size_t>(end) > text.size())
+        return {};
+    const std::u16string selected = text.substr(start, end - start);
+    return selected.find_first_of(u"\r\n") == std::u16string::npos ? selected : std::u16string();
+}
 } // namespace
 
 CEOID CJottaDoc::FindNextNote(const std::u16string& lowered) {
@@ -42,6 +55,14 @@
     if (nID == ID_EXTRAS_FIND) {
         CSearchDlg dialog;
         dialog.m_strSearch = app.m_strLastFind;
+        // Offer the selected text, unless it is the last string in another
+        // case (the last match): then the string stays as it was typed.
+        if (CJottaView* editor = FindEditorView()) {
+            const std::u16string selected = SelectionInLine(editor->GetEditCtrl());
+            if (!selected.empty() &&
+                platform::LowerCase(selected) != platform::LowerCase(app.m_strLastFind))
+                dialog.m_strSearch = selected;
+        }
         if (dialog.DoModal() != IDOK) {
             if (CJottaView* editor = FindEditorView())
                 editor->GetEditCtrl().SetFocus();
